The row editor component repeats several facts that have to agree. The clamp of the active pad number is written out twice. The menu's random amounts and its three row operations are listed once when the menu is built and again when a choice is handled. The four operation buttons get their info texts in one place and their click handlers in another, and three flex layouts are assembled by hand. State each of these once, so that a later change cannot leave two copies out of step. Menu ids, texts, order, layout and click behaviour must stay as they are.

The component works correctly today, so this is purely about maintenance. The same knowledge is spelled out in more than one place, and in most cases nothing ties the copies together. If one copy changes and the other does not, the code still compiles and the mismatch only shows when somebody uses the control.

The menu is the clearest case. `buildMenu` adds "Ramp", "Invert" and "Reset" with `rampItemId`, `invertItemId` and `resetItemId`, and `handleMenuChoice` walks the same three ids in an else-if chain to call `rampValues`, `invertValues` and `resetValues`. A fourth operation added only to the menu would appear, be clickable and do nothing, because an unknown id is ignored on purpose. The random amounts have the same weakness: the loop runs to 5 and the handler tests `itemId <= 5`, two literals that have to match.

I want one list of row operations that holds the id, the text and the member function to call. All three operations are public members of `SeqEditorSlidersComp` that take no arguments and return nothing, so a plain pointer to member describes them fully. The list can then be `constexpr` and live in the anonymous namespace of this source file. `buildMenu` loops over it to add the items, and `handleMenuChoice` loops over it to find the matching id. The upper bound of the amounts becomes one constant that both functions use.

An alternative is to give each popup item its own callback, which `juce::PopupMenu` supports. That does not fit here: `buildMenu` is const, `handleMenuChoice` takes a plain id, and both are public. An editor stress test picks a random item from `buildMenu` and passes its id to `handleMenuChoice`, so the ids have to remain the interface between the two. A shared list keeps that contract and removes only the repetition.

Two example ids show that the handler's results stay the same. With 11, the present chain fails the range test and the comparison with `rampItemId`, then calls `sliders.invertValues()`. The new loop skips the first entry, matches the second and calls the same function. With 3, both versions store 3 under `SeqRowEditorRandom` and run no operation; the new code returns right after storing. An id of 7 lies above the amounts and below the operations, so it falls through the present chain, matches no entry of the list and has no effect either way.

The active pad is a smaller case. The constructor and the tree listener both contain `juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0))`, and only the constructor explains the clamp. I move the expression and its explanation into a small free function that takes the tree. A stored -1 still gives pad 0 and a stored 70 still gives pad 63, both at construction and on a later change. In the listener the read has to stay ahead of `attachPadKnobs`, since the number selects the pad, and it does.

In the constructor, the four operation buttons are set up in two passes. A table of pairs supplies the info texts, and four separate assignments below the loop supply the `onClick` handlers. To see what a button does, a reader has to join the two by name, and a button present in the table without a handler would look normal and ignore clicks. I put the handler in the table beside the text, so that one row describes one button and the loop does all the wiring.

That table needs three fields instead of two, so I use a small local struct with a reference to the button, the text and a `std::function<void()>`. A `std::tuple` would also work, but named fields read better in the loop. The struct stays inside the constructor because nothing else needs it. The handlers capture only `this`, as they do now, so copying them from the table into the buttons raises no new lifetime question, and the table itself can go away when the constructor ends.

The layout code repeats a pattern rather than a fact. Three times it creates a `juce::FlexBox`, adds items that are either a component or an empty gap, gives each a flex weight and calls `performLayout`. The weights are the interesting part, and they are hard to pick out among the repeated `juce::FlexItem` and `withFlex` calls. A helper that takes a direction, an area and a list of component-and-weight slots leaves only the weights at the call site. A null component stands for a gap, which becomes the same default `juce::FlexItem` as today.

The helper has to produce the same geometry, so I check it with round numbers. The knob row's weights are 1.25, 3, 0.25, 3 and 1.25, which add up to 8.75. With `L` at 175 one unit is 20 pixels, so `volume` spans x 25 to 85 and `pan` spans 90 to 150. The slots keep these weights in this order, so the result is identical. In the same width the colour button starts after a weight of 1.75 and takes 2, which puts it at x 35 to 75 in both versions.

The button column is the only layout that runs downwards. It sets `flexDirection` to column, while the other two rely on the default, which is row in JUCE. Making the direction a required argument means that a caller cannot forget it. The column's weights of 3, 3, 3, 0.5 and 2.5 add up to 12, so in a column 120 pixels high the menu button still spans y 95 to 120, under a gap of 5 pixels.

I considered merging the three trailing gaps of the colour row, 1.25, 2 and 1.75, into a single gap of 5, since neighbouring empty items have the same effect as one. I leave them separate. They probably mirror the place of a second control beside the colour button, and collapsing them would hide that without removing any duplication. The local `block` rectangle is another matter: it is created and then only passed to `juce::ignoreUnused`, so it has no effect and can go while I rewrite that part.

The helpers belong in an anonymous namespace in this source file and not in the class. None of them needs private members: the clamp takes the tree, the layout helper takes components, and the menu list uses only public ids and public slider operations. The class declaration therefore stays as it is, and code that includes the header is unaffected. The menu ids also keep their definitions in the header, and the new list refers to them by name.

A test should pin down the contract between the menu and its handler. It can iterate over `buildMenu` and check that the ids are 1 to 5 in the submenu and then 10, 11 and 12, with the texts "Ramp", "Invert" and "Reset" in that order, and it can pass 7 to `handleMenuChoice` and expect the preference to stay unchanged. For the pad number, it can store 70 under `guiActivePad` and compare `getPadTree` with the tree of pad 63, once before construction and once afterwards. For the layout, comparing the bounds of the knobs and the colour button at a fixed size before and after the change is enough.

@@ -15,6 +15,53 @@
 #include "gui/kit/InfoLabel.h"
 #include "midi/SequencerProcessor.h"
 
+namespace
+{
+    // The random amounts have the menu ids 1 to this number.
+    constexpr int numRandomAmounts = 5;
+
+    // A whole-row operation of the menu: its item id, its text and what it runs on the sliders.
+    struct RowMenuAction
+    {
+        int itemId;
+        const char* text;
+        void (SeqEditorSlidersComp::*run)();
+    };
+
+    // In menu order. The menu is built from this list and a choice is looked up in it.
+    constexpr RowMenuAction rowMenuActions[] = {
+        { SeqRowEditorComp::rampItemId, "Ramp", &SeqEditorSlidersComp::rampValues },
+        { SeqRowEditorComp::invertItemId, "Invert", &SeqEditorSlidersComp::invertValues },
+        { SeqRowEditorComp::resetItemId, "Reset", &SeqEditorSlidersComp::resetValues }
+    };
+
+    // The stored number is clamped to the 64 pads: -1 gives pad 0 and 70 gives pad 63.
+    int readActivePad (const juce::ValueTree& appState)
+    {
+        return juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0));
+    }
+
+    // One slot of a flex layout: a component, or a gap when it is null, and its flex weight.
+    struct FlexSlot
+    {
+        juce::Component* component;
+        float weight;
+    };
+
+    // Shares the area out among the slots by weight, along the given direction.
+    void layOutSlots (juce::FlexBox::Direction direction, juce::Rectangle<int> area, std::initializer_list<FlexSlot> slots)
+    {
+        juce::FlexBox box;
+        box.flexDirection = direction;
+        for (const auto& slot : slots)
+        {
+            const auto item = slot.component != nullptr ? juce::FlexItem (*slot.component) : juce::FlexItem();
+            box.items.add (item.withFlex (slot.weight));
+        }
+        box.performLayout (area);
+    }
+}
+
 SeqRowEditorComp::SeqRowEditorComp (RimbaltoAudioProcessor& p, InfoLabel& info, juce::ValueTree& temp, bool sequencerPage)
     : processor (p), infoLabel (info), appState (p.getAppState()), prefTree (p.getPrefTree()), tempValues (temp),
       onSequencerPage (sequencerPage),
@@ -27,8 +74,7 @@
       randomButton (p, &info, "", ControlType::Sequencer, BinaryData::RandomIcon_svg, BinaryData::RandomIcon_svgSize),
       menuButton (p, &info, "", ControlType::Sequencer, BinaryData::MenuIcon_svg, BinaryData::MenuIcon_svgSize)
 {
-    // The stored number is clamped to the 64 pads: -1 gives pad 0 and 70 gives pad 63.
-    activePad = juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0));
+    activePad = readActivePad (appState);
     setLookAndFeel (&processor.lookAndFeel);
 
     pan.getKnob().getProperties().set ("bidirectSlider", true);
@@ -74,20 +120,26 @@
         addAndMakeVisible (tab);
     }
 
-    const std::pair<SvgButton*, const char*> buttons[] = { { &increaseButton, "Increase Values" },
-                                                           { &decreaseButton, "Decrease Values" },
-                                                           { &randomButton, "Add Random to Values" },
-                                                           { &menuButton, "Menu" } };
-    for (auto [button, text] : buttons)
-    {
-        setControlInfo (*button, "SEQUENCER", text);
-        button->getProperties().set ("hideBackground", true);
-        addAndMakeVisible (*button);
-    }
-    increaseButton.onClick = [this] { sliders.stepValues (true); };
-    decreaseButton.onClick = [this] { sliders.stepValues (false); };
-    randomButton.onClick = [this] { sliders.randomiseValues(); };
-    menuButton.onClick = [this] { menuButtonClicked(); };
+    // One row per button: its text on the info line and what a click does.
+    struct ButtonSetup
+    {
+        SvgButton& button;
+        const char* text;
+        std::function<void()> onClick;
+    };
+    const ButtonSetup buttons[] = {
+        { increaseButton, "Increase Values", [this] { sliders.stepValues (true); } },
+        { decreaseButton, "Decrease Values", [this] { sliders.stepValues (false); } },
+        { randomButton, "Add Random to Values", [this] { sliders.randomiseValues(); } },
+        { menuButton, "Menu", [this] { menuButtonClicked(); } }
+    };
+    for (const auto& setup : buttons)
+    {
+        setControlInfo (setup.button, "SEQUENCER", setup.text);
+        setup.button.getProperties().set ("hideBackground", true);
+        setup.button.onClick = setup.onClick;
+        addAndMakeVisible (setup.button);
+    }
 
     // The pad must be attached first: applyControlColour may read the pad's colour from padTree,
     // which is not set before this call.
@@ -126,24 +178,17 @@
     if (onSequencerPage)
     {
         const int L = juce::jmin (V, juce::roundToInt (0.12f * (float) V));
-        auto block = juce::Rectangle<int> (0, 0, L, H);
         // The weights add up to 4 units: margin, knobs, gap, colour button, margin. With H = 80 a
         // unit is 20, so the knobs span y 5 to 50 and the colour button y 55 to 75.
         const float unit = (float) H / (0.25f + 2.25f + 0.25f + 1.0f + 0.25f);
         auto knobRow = juce::Rectangle<int> (0, juce::roundToInt (0.25f * unit), L, juce::roundToInt (2.25f * unit));
         auto colourRow = juce::Rectangle<int> (0, juce::roundToInt (2.75f * unit), L, juce::roundToInt (unit));
 
-        juce::FlexBox knobs;
-        knobs.items.add (juce::FlexItem().withFlex (1.25f), juce::FlexItem (volume).withFlex (3.0f),
-                         juce::FlexItem().withFlex (0.25f), juce::FlexItem (pan).withFlex (3.0f),
-                         juce::FlexItem().withFlex (1.25f));
-        knobs.performLayout (knobRow);
-        juce::FlexBox colour;
-        colour.items.add (juce::FlexItem().withFlex (1.75f), juce::FlexItem (colourButton).withFlex (2.0f),
-                          juce::FlexItem().withFlex (1.25f), juce::FlexItem().withFlex (2.0f),
-                          juce::FlexItem().withFlex (1.75f));
-        colour.performLayout (colourRow);
-        juce::ignoreUnused (block);
+        layOutSlots (juce::FlexBox::Direction::row, knobRow,
+                     { { nullptr, 1.25f }, { &volume, 3.0f }, { nullptr, 0.25f }, { &pan, 3.0f }, { nullptr, 1.25f } });
+        layOutSlots (juce::FlexBox::Direction::row, colourRow,
+                     { { nullptr, 1.75f }, { &colourButton, 2.0f }, { nullptr, 1.25f }, { nullptr, 2.0f },
+                       { nullptr, 1.75f } });
         x = L;
     }
 
@@ -172,12 +217,9 @@
     sliders.setBounds (x, 0, juce::jmax (0, afterTabs - C), H);
 
     auto column = juce::Rectangle<int> (x + afterTabs - C, 0, C, H).reduced (juce::roundToInt (0.05f * (float) C));
-    juce::FlexBox buttons;
-    buttons.flexDirection = juce::FlexBox::Direction::column;
-    buttons.items.add (juce::FlexItem (increaseButton).withFlex (3.0f), juce::FlexItem (decreaseButton).withFlex (3.0f),
-                       juce::FlexItem (randomButton).withFlex (3.0f), juce::FlexItem().withFlex (0.5f),
-                       juce::FlexItem (menuButton).withFlex (2.5f));
-    buttons.performLayout (column);
+    layOutSlots (juce::FlexBox::Direction::column, column,
+                 { { &increaseButton, 3.0f }, { &decreaseButton, 3.0f }, { &randomButton, 3.0f }, { nullptr, 0.5f },
+                   { &menuButton, 2.5f } });
 
     // Forced, because an existing banner still has the old slider bounds and the timer would leave
     // it as it is. It must come after sliders.setBounds, whose result it copies.
@@ -308,15 +350,14 @@
     // stored value, id 1 (10%) is ticked.
     const int amount = prefTree.getProperty (StateIds::SeqRowEditorRandom, 1);
     juce::PopupMenu amounts;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= numRandomAmounts; ++k)
         amounts.addItem (k, juce::String (k * 10) + "%", true, k == amount);
     juce::PopupMenu menu;
     menu.addSubMenu ("Rand", amounts, true);
     // A popup reports a single id for the menu and its submenus together, so the actions start at
     // 10, clear of the amounts 1 to 5.
-    menu.addItem (rampItemId, "Ramp");
-    menu.addItem (invertItemId, "Invert");
-    menu.addItem (resetItemId, "Reset");
+    for (const auto& action : rowMenuActions)
+        menu.addItem (action.itemId, action.text);
     return menu;
 }
 
@@ -324,14 +365,14 @@
 {
     // Choosing an amount only stores it; the slider values stay as they are. Unknown ids do
     // nothing.
-    if (itemId >= 1 && itemId <= 5)
+    if (itemId >= 1 && itemId <= numRandomAmounts)
+    {
         prefTree.setProperty (StateIds::SeqRowEditorRandom, itemId, nullptr);
-    else if (itemId == rampItemId)
-        sliders.rampValues();
-    else if (itemId == invertItemId)
-        sliders.invertValues();
-    else if (itemId == resetItemId)
-        sliders.resetValues();
+        return;
+    }
+    for (const auto& action : rowMenuActions)
+        if (action.itemId == itemId)
+            (sliders.*action.run)();
 }
 
 void SeqRowEditorComp::menuButtonClicked()
@@ -362,7 +403,7 @@
         {
             // The order matters: the number selects the pad, the attachment sets padTree, and the
             // colour may be read from it.
-            activePad = juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0));
+            activePad = readActivePad (appState);
             attachPadKnobs();
             applyControlColour (false);
         }
